The UTF-8 side of the code-page helpers lags behind the code-page side. Checking and repairing UTF-8, and writing UTF-8 out to a code page, look at plain ASCII one byte at a time, although a bill is mostly ASCII. fromUtf8 also makes a full copy of its input before it converts anything. Worse, toUtf8InPlace promises not to hold a whole file twice, yet it builds a second complete string as soon as a UTF-8 file contains one bad byte. Please bring these paths up to the same standard, with exactly the same results as today.

The scan for bytes beyond ASCII already exists. firstBeyondAscii tests eight bytes in one step, and its own comment gives the reason: a bill is mostly ASCII, and every byte of it passes there. The UTF-8 functions do not use it. isValidUtf8 calls utf8SequenceLength for each character, so a run of a thousand ASCII bytes costs a thousand calls, each of which only finds a length of 1.

validUtf8 has the same weakness and adds another. It appends each character to the output separately, although a valid stretch could be appended in one piece. Callers such as the ods reader check with isValidUtf8 first and repair only when that fails, so the check is the common path, while the repair matters for damaged text.

fromUtf8 does the most redundant work. It first validates the text and makes a string of it, repaired or not. Then it walks that string to find out whether it is all ASCII, and then it walks it again to convert it, calling utf8SequenceLength once more for each character. The copy serves two ends: later steps can rely on valid input, and iconv gets a writable pointer. Neither needs a second copy of the whole text.

The in-place conversion is the case where the behaviour contradicts the promise. The declaration of toUtf8InPlace says that the text is converted where it lies, so that a whole file is not held twice. For a real code page that holds in the usual case, because the function collects the positions of the high bytes, enlarges the string and fills it from the back. For UTF-8 with a bad byte it runs `text = validUtf8(text)`, which builds a complete second string while the first is still alive, and which also gives up any room the caller reserved.

The common need is one question: where is the next byte that does not belong to valid UTF-8? I put that into firstInvalidUtf8, which jumps over ASCII with firstBeyondAscii and asks utf8SequenceLength only about bytes beyond ASCII. It returns the position of the bad byte, or the size of the text when there is none. isValidUtf8 then becomes a single comparison, and validUtf8 appends whole valid stretches with U+FFFD between them. Because isValidUtf8 comes early in the source, firstBeyondAscii has to be defined before it, with its body unchanged.

The rule for bad bytes must stay exactly as it is: one U+FFFD per bad byte, with scanning resumed at the very next byte. A three-byte sequence cut after two bytes, such as E2 82 at the end of the text, gives two replacement characters today. Under the new lines firstInvalidUtf8 reports position 0, validUtf8 continues from position 1, and the lone 82 is reported as well, so the result is again two U+FFFD.

For the repair in place I do not want a second backward walk beside the existing one. The walk at the end of toUtf8InPlace already does what is needed: at given positions it replaces single bytes with longer texts and moves the runs between them. The only part tied to code pages is the lookup of the text for a byte. So I make the walk a small template, replaceBytesInPlace, which receives the positions, the final size and a function that gives the text for a byte. The code-page path passes the cached texts, and repairUtf8InPlace passes U+FFFD for each position.

Take the bytes 53 74 72 61 DF 65, which are "Straße" in CP1252 but are passed as UTF-8. DF announces a two-byte sequence, and 65 is not a continuation byte, so position 4 is bad. Today a new string of eight bytes is built and assigned. With the new lines the position list is {4} and the final size is 6 + 2 = 8. The 65 moves from position 5 to 7, EF BF BD goes to positions 4 to 6, and the first four bytes are not touched. The content is the same as before, but no second string is built.

The backward walk is safe only when each replacement has at least one byte, because then the write position never falls behind the unread input. U+FFFD takes three bytes, so the repair always satisfies this. For the code-page path, the comment beside the growth calculation already states that a text counted there is not empty. I write this condition down at the template, because it now has two callers. Enlarging the string can still reallocate when the caller has reserved no room, which matches the declaration: reserved room takes what the conversion adds. The position list also costs one std::size_t per bad byte, which is small for a file with scattered damage.

The repair can also start later than position 0. toUtf8InPlace has already found the first byte beyond ASCII before it looks at the code page, and everything before that byte is ASCII and therefore valid. Passing that position on avoids scanning the prefix twice. A valid UTF-8 text produces an empty list, and the function returns without touching the string.

In fromUtf8 I take the same run-by-run walk over the caller's view directly. An ASCII run is appended as it is, and then the sequence at the high byte is measured. A length of 0 means a bad byte, which stands for U+FFFD and advances the input by one byte. I hand that U+FFFD to iconv instead of writing '?' at once, because a target such as GB18030 does have the character, and today's result would otherwise change. A sequence has at most four bytes, so a four-byte buffer is enough to give iconv its writable input without a const_cast.

For "Größe" to CP850, the input 47 72 C3 B6 C3 9F 65 gives 47 72 94 E1 65 both today and afterwards. The new walk appends "Gr", converts C3 B6, finds an empty run, converts C3 9F, and finally appends the "e". For 61 E4, which is invalid UTF-8, the target CP1252 gives "a?" in both versions: the bad byte becomes U+FFFD, which that code page lacks. An all-ASCII text still returns before a converter is opened, so an unknown code page name still throws only when the text has a byte beyond ASCII.

I considered giving iconv whole stretches of neighbouring non-ASCII characters instead of single ones. Some converters treat adjacent characters together, so the output for such code pages might differ, and a failure in the middle would need more bookkeeping. Remembering the converted characters in a table would be another step, but it would add a second mechanism without being needed here. I therefore keep one iconv call per character, including the reset after a failure and the '?' it leaves behind.

Tests should pin down equality more than anything else. Useful cases for validUtf8 and toUtf8InPlace are bad bytes at the first position, at the last position, directly next to each other, and on both sides of an eight-byte boundary, with both functions giving the same string. A text with reserved capacity should keep its data pointer through an in-place repair that fits. For fromUtf8 I would check neighbouring umlauts, a cut sequence at the end, and an unknown code page with ASCII and with non-ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages and UTF-8 with iconv, checks and repairs UTF-8, and offers
- * helpers that work in code points. Incoming text is scanned eight bytes at a time for the first
- * byte beyond ASCII, and pure ASCII is returned as it is. Otherwise each high byte is converted
- * once per call through a 128-entry cache, and its text is spliced between the ASCII runs, either
- * into a new string or inside the given one. Invalid UTF-8 becomes U+FFFD, one per bad byte.
+ * helpers that work in code points. Conversion, check and repair scan the text eight bytes at a
+ * time for the next byte beyond ASCII, and ASCII runs are taken over whole. From a code page, each
+ * high byte is converted once per call through a 128-entry cache, and its text is spliced between
+ * the ASCII runs, either into a new string or inside the given one. Invalid UTF-8 becomes U+FFFD,
+ * one per bad byte, and it too can be repaired inside the given string.
  * Characters the target code page lacks become '?'.
  */
 #include "common/codepage.hpp"
@@ -73,39 +74,6 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string validUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8SequenceLength(text, i);
-        // A bad byte becomes one U+FFFD, and scanning resumes at the very next byte. So a
-        // three-byte sequence cut after two bytes gives two replacement characters.
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
-namespace {
-
 /// The first byte from `from` on that lies beyond ASCII, or `end`. Eight bytes are
 /// looked at in one step: a bill is mostly ASCII, and every byte of it passes here.
 const char* firstBeyondAscii(const char* from, const char* end)
@@ -122,6 +90,48 @@
     while (from != end && static_cast<unsigned char>(*from) < 0x80) ++from;
     return from;
 }
+
+/// The position of the first byte from `from` on that does not belong to a valid UTF-8
+/// sequence, or the size of the text. A sequence must not be cut by `from`.
+std::size_t firstInvalidUtf8(std::string_view text, std::size_t from)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (;;) {
+        // Only bytes beyond ASCII need a look at their sequence.
+        from = static_cast<std::size_t>(firstBeyondAscii(begin + from, end) - begin);
+        if (from == text.size()) return from;
+        const std::size_t n = utf8SequenceLength(text, from);
+        if (n == 0) return from;
+        from += n;
+    }
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return firstInvalidUtf8(text, 0) == text.size();
+}
+
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Each turn appends the valid stretch before a bad byte. The bad byte becomes one U+FFFD, and
+    // scanning resumes at the very next byte. So a three-byte sequence cut after two bytes gives
+    // two replacement characters.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t bad = firstInvalidUtf8(text, from);
+        out.append(text.substr(from, bad - from));
+        if (bad == text.size()) break;
+        out += kReplacement;
+        from = bad + 1;
+    }
+    return out;
+}
+
+namespace {
 
 /// What each byte beyond ASCII reads as in a code page. A byte is converted on its own, so
 /// that an undefined one cannot spoil the rest: it becomes U+FFFD. Each byte value is
@@ -161,6 +171,44 @@
     std::array<bool, 128> known_{};
 };
 
+/// Replaces the single bytes at the ascending positions `spots` inside the given string.
+/// `textOf` gives the text for a byte, which must not be empty, and `grownSize` is the size
+/// of the string with all these texts in place.
+template <typename TextOf>
+void replaceBytesInPlace(std::string& text, const std::vector<std::size_t>& spots, std::size_t grownSize,
+                         TextOf textOf)
+{
+    std::size_t from = text.size();
+    text.resize(grownSize);
+    char* const data = text.data();
+    std::size_t to = grownSize;
+    // Walking back from the last spot, `to` stays at or after `from`, so no unread byte is
+    // overwritten, and data[at] is still intact when read. For example, in ISO-8859-1, 61 E4 has
+    // spots {1} and grows from 2 to 3 bytes. The empty run after E4 moves nothing, C3 A4 lands at
+    // positions 1 and 2, and the 61 stays at 0.
+    for (std::size_t k = spots.size(); k-- > 0;) {
+        const std::size_t at = spots[k];
+        const std::size_t run = from - (at + 1);
+        to -= run;
+        std::memmove(data + to, data + at + 1, run);
+        const std::string_view utf8 = textOf(static_cast<unsigned char>(data[at]));
+        to -= utf8.size();
+        std::memcpy(data + to, utf8.data(), utf8.size());
+        from = at;
+    }
+}
+
+/// As validUtf8, but inside the given string. The text before `start` is known to be valid.
+void repairUtf8InPlace(std::string& text, std::size_t start)
+{
+    std::vector<std::size_t> bad;
+    for (std::size_t i = firstInvalidUtf8(text, start); i != text.size(); i = firstInvalidUtf8(text, i + 1))
+        bad.push_back(i);
+    if (bad.empty()) return;
+    const std::size_t grownSize = text.size() + bad.size() * (kReplacement.size() - 1);
+    replaceBytesInPlace(text, bad, grownSize, [](unsigned char) { return kReplacement; });
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes, const std::string& codePage)
@@ -195,7 +243,8 @@
     const char* high = firstBeyondAscii(text.data(), end);
     if (high == end) return;
     if (codePage == "UTF-8") {
-        if (!isValidUtf8(text)) text = validUtf8(text);
+        // All before the first high byte is ASCII and needs no second look.
+        repairUtf8InPlace(text, static_cast<std::size_t>(high - text.data()));
         return;
     }
     // Where the bytes beyond ASCII stand, and how much the text grows; then each ASCII
@@ -215,54 +264,35 @@
         // A non-empty text has at least one byte, so grownSize never falls below the old size.
         grownSize += utf8.size() - 1;
     }
-    std::size_t from = text.size();
-    text.resize(grownSize);
-    char* const data = text.data();
-    std::size_t to = grownSize;
-    // Walking back from the last high byte, `to` stays at or after `from`, so no unread byte is
-    // overwritten, and data[at] is still intact when read. For example, in ISO-8859-1, 61 E4 has
-    // highs {1} and grows from 2 to 3 bytes. The empty run after E4 moves nothing, C3 A4 lands at
-    // positions 1 and 2, and the 61 stays at 0.
-    for (std::size_t k = highs.size(); k-- > 0;) {
-        const std::size_t at = highs[k];
-        const std::size_t run = from - (at + 1);
-        to -= run;
-        std::memmove(data + to, data + at + 1, run);
-        const std::string& utf8 = texts.of(static_cast<unsigned char>(data[at]));
-        to -= utf8.size();
-        std::memcpy(data + to, utf8.data(), utf8.size());
-        from = at;
-    }
+    replaceBytesInPlace(text, highs, grownSize,
+                        [&texts](unsigned char byte) -> std::string_view { return texts.of(byte); });
 }
 
 std::string fromUtf8(std::string_view text, const std::string& codePage)
 {
-    // Bad bytes become U+FFFD first, so every later step sees valid UTF-8 and the sequence length
-    // is never 0.
-    std::string valid = isValidUtf8(text) ? std::string(text) : validUtf8(text);
-    bool ascii = true;
-    for (unsigned char c : valid)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // All-ASCII text and a UTF-8 target need no converter and get the repaired text.
-    if (ascii || codePage == "UTF-8") return valid;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* high = firstBeyondAscii(begin, end);
+    // All-ASCII text and a UTF-8 target need no converter; the latter gets the repaired text.
+    if (high == end) return std::string(text);
+    if (codePage == "UTF-8") return validUtf8(text);
     IconvHandle h(codePage, "UTF-8");
     std::string out;
-    out.reserve(valid.size());
+    out.reserve(text.size());
+    // iconv wants a writable input, and a UTF-8 sequence has at most four bytes.
+    char inbuf[4];
     char outbuf[8];
-    for (std::size_t i = 0; i < valid.size();) {
-        std::size_t n = utf8SequenceLength(valid, i);
-        // ASCII bytes are copied as they are, and only longer sequences go through iconv, one
+    for (const char* from = begin; from != end;) {
+        // ASCII runs are copied as they are, and only longer sequences go through iconv, one
         // character at a time.
-        if (n == 1) {
-            out += valid[i];
-            ++i;
-            continue;
-        }
-        char* in = valid.data() + i;
-        std::size_t inLeft = n;
+        out.append(from, static_cast<std::size_t>(high - from));
+        if (high == end) break;
+        // A bad byte is converted as the U+FFFD that validUtf8 would put in its place.
+        const std::size_t n = utf8SequenceLength(text, static_cast<std::size_t>(high - begin));
+        const std::string_view character = n == 0 ? kReplacement : std::string_view(high, n);
+        std::memcpy(inbuf, character.data(), character.size());
+        char* in = inbuf;
+        std::size_t inLeft = character.size();
         char* o = outbuf;
         std::size_t outLeft = sizeof outbuf;
         // A character the code page lacks becomes '?', and the reset clears any partial state
@@ -273,7 +303,8 @@
         } else {
             out.append(outbuf, o - outbuf);
         }
-        i += n;
+        from = high + (n == 0 ? 1 : n);
+        high = firstBeyondAscii(from, end);
     }
     return out;
 }
